The test that exchanges files with the installed minisign program repeats its plumbing. The steps for building a shell command in the temporary directory and for reading a file back are spelled out again at each use, and they hide what the test checks. It also deletes the directory only in its last statement, so an ASSERT that fails halfway leaves key and signature files behind. Please have this plumbing stated once and the directory removed however the test ends. The minisign commands, the files and the checks should stay as they are, and a failed removal should still fail the test.

The exchange test does two jobs at once. It checks that minisign accepts our keys and signatures and that we accept its own, and it also manages a temporary directory, file streams and shell commands. The second job takes up a good part of the body, and most of it is repetition.

Four commands have the shape `std::system((in + "minisign ...").c_str())`, where `in` holds the `cd` into the directory. Two files, `theirs.minisig` and `their.key`, are read by opening a binary `std::ifstream` and building a string from `std::istreambuf_iterator<char>`. Only writing already has a helper, the lambda `put`. A reader has to look past the same wrapping each time to find the part that matters, which is the minisign options and the file name.

The cleanup has a real weakness as well. `fs::remove_all(dir)` is the last statement of the test, but two ASSERT checks come before it: one on the exit status of `minisign -G` and one on the result of `ParseSecretKey`. A failing ASSERT returns from the test function at once, so the removal is never reached. Because the directory name contains a clock count, a later run uses a new name and does not clear the old directory either.

Both problems come from the directory being a plain `fs::path` that nothing owns. I therefore give it an owner, a small struct `ExchangeDir`, whose constructor creates the directory and whose destructor removes it. `Put`, `Get` and `Minisign` belong on the same struct, because each of them needs the path. Two more lambdas beside `put` would shorten the calls, but they would leave the cleanup at the end of the body. A gtest fixture would also work, but only this test needs the directory, and with a local object the check for an installed minisign still runs before anything is created.

The commands must reach the shell unchanged. Take a directory `/tmp/mendlet_sig_42`. Today the first verification runs `cd '/tmp/mendlet_sig_42' && minisign -V -q -p our.pub -m list`. With the struct, the test calls `dir.Minisign("-V -q -p our.pub -m list")`, and the method puts the same `cd`, the same quotes and the program name in front, so the resulting string is identical. The `>/dev/null` on the signing and key generation commands is simply passed along at the end of the arguments.

As a second example, suppose `minisign -G` returns a nonzero status. At present the ASSERT_EQ fails, the function returns, and `list`, `our.pub`, `our.key` and `list.minisig` remain in the temporary directory. With the owner in place the same ASSERT_EQ fails with the same status, but leaving the function destroys `dir` and the files go with it. The cost is that someone looking into a failure no longer finds the files afterwards. I accept that, since a passing run does not keep them today either.

The destructor needs some care. The `fs::remove_all` overload used now throws when it fails, and an exception leaving a destructor would end the whole test program. I use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, printing the error's message. A failed removal therefore still fails the test, as a reported expectation instead of an exception. EXPECT is the right form here because it does not try to return from the function, as ASSERT does. `std::error_code` comes from `<system_error>`, so I include that header directly.

Copying the struct would give two owners of one directory, and the first to be destroyed would delete the files of the other. I delete the copy constructor so that this cannot happen by accident. The path is a const member with its initializer in the struct, so it is set before the constructor body creates the directory.

`Get` keeps binary mode, which matters for the same reason as in `Put`: line ends must arrive as they were written. If the file is missing, it returns an empty string, just as reading from an unopened stream does today, and the verification or the key parse that follows then fails. The stream now closes when `Get` returns, so no file in the directory is still open when it is removed.

No new test case is needed, because the exchange test exercises the struct itself. The points to hold on to are its existing checks: exit status 0 from the two verifications, the signing and the key generation, `SignatureCheck::Valid` for their signature, and a key that parses with `why` shown on failure. The comments about the clock count, the temporary stream and the new shell per call move to the members they now describe, while those about `-x`, `-W` and the second `list.minisig` stay beside the calls they explain.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace mendlet {
 namespace {
@@ -45,6 +46,37 @@
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
     return text.replace(text.find(from), from.size(), to);
 }
+
+// A temporary directory for exchanging files with the installed minisign. The destructor removes
+// it, so nothing stays behind when an ASSERT ends the test early.
+struct ExchangeDir {
+    // The clock count gives separate runs separate directories, so files of an earlier run are not
+    // picked up.
+    const fs::path Dir = fs::temp_directory_path() /
+                         ("mendlet_sig_" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
+
+    ExchangeDir() { fs::create_directories(Dir); }
+    ExchangeDir(const ExchangeDir&) = delete;
+    ~ExchangeDir() {
+        // An exception must not leave a destructor, so a failed removal is reported as a check.
+        std::error_code error;
+        fs::remove_all(Dir, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+    // The temporary stream closes at the end of the statement, so the file is fully written before
+    // minisign opens it. Binary mode keeps the line ends as they are.
+    void Put(const char* name, const std::string& text) const { std::ofstream(Dir / name, std::ios::binary) << text; }
+    std::string Get(const char* name) const {
+        std::ifstream file(Dir / name, std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), {}};
+    }
+    // Each std::system call starts a new shell, so the change of directory has to go in front of
+    // every command. The quotes keep a path with blanks whole.
+    int Minisign(const std::string& arguments) const {
+        return std::system(("cd '" + Dir.string() + "' && minisign " + arguments).c_str());
+    }
+};
 
 TEST(Signature, MinisignsSignaturesInBothForms) {
     const std::optional<PublicKey> key = ParsePublicKey(kPublicKeyFile);
@@ -113,43 +145,29 @@
 // Our key files and signatures against the peer itself, both ways.
 TEST(Signature, MinisignAcceptsOurKeysAndSignatures) {
     if (std::system("minisign -v >/dev/null 2>&1") != 0) GTEST_SKIP() << "minisign is not installed";
-    // The clock count gives separate runs separate directories, so files of an earlier run are not
-    // picked up.
-    const fs::path dir = fs::temp_directory_path() /
-                         ("mendlet_sig_" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-    fs::create_directories(dir);
-    // The temporary stream closes at the end of the statement, so the file is fully written before
-    // minisign opens it. Binary mode keeps the line ends as they are.
-    auto put = [&](const char* name, const std::string& text) { std::ofstream(dir / name, std::ios::binary) << text; };
+    const ExchangeDir dir;
     const SecretKey secret = GenerateKey();
-    put("list", kMessage);
-    put("our.pub", PublicKeyFile(PublicOf(secret)));
-    put("our.key", SecretKeyFile(secret));
+    dir.Put("list", kMessage);
+    dir.Put("our.pub", PublicKeyFile(PublicOf(secret)));
+    dir.Put("our.key", SecretKeyFile(secret));
     // Without -x, minisign -V looks for the signature beside the message under this very name.
-    put("list.minisig", SignMessage(kMessage, secret, "ours"));
-    // Each std::system call starts a new shell, so the change of directory has to go in front of
-    // every command. The quotes keep a path with blanks whole.
-    const std::string in = "cd '" + dir.string() + "' && ";
-    EXPECT_EQ(std::system((in + "minisign -V -q -p our.pub -m list").c_str()), 0);
+    dir.Put("list.minisig", SignMessage(kMessage, secret, "ours"));
+    EXPECT_EQ(dir.Minisign("-V -q -p our.pub -m list"), 0);
     // -x gives their signature a file of its own; without it minisign would write over
     // list.minisig. -W says that the key has no password, so minisign does not stop to ask for
     // one.
-    EXPECT_EQ(std::system((in + "minisign -S -W -s our.key -m list -x theirs.minisig -t theirs >/dev/null").c_str()), 0);
-    std::ifstream theirs(dir / "theirs.minisig", std::ios::binary);
-    const std::string signature{std::istreambuf_iterator<char>(theirs), {}};
-    EXPECT_EQ(VerifySignature(kMessage, signature, PublicOf(secret)), SignatureCheck::Valid);
+    EXPECT_EQ(dir.Minisign("-S -W -s our.key -m list -x theirs.minisig -t theirs >/dev/null"), 0);
+    EXPECT_EQ(VerifySignature(kMessage, dir.Get("theirs.minisig"), PublicOf(secret)), SignatureCheck::Valid);
 
     // Its own key without a password signs with us, and what we sign verifies with it.
-    ASSERT_EQ(std::system((in + "minisign -G -W -p their.pub -s their.key >/dev/null").c_str()), 0);
-    std::ifstream theirKey(dir / "their.key", std::ios::binary);
+    ASSERT_EQ(dir.Minisign("-G -W -p their.pub -s their.key >/dev/null"), 0);
     std::string why;
-    const std::optional<SecretKey> key = ParseSecretKey({std::istreambuf_iterator<char>(theirKey), {}}, why);
+    const std::optional<SecretKey> key = ParseSecretKey(dir.Get("their.key"), why);
     ASSERT_TRUE(key) << why;
     // Takes the place of the first signature, so the check against their.pub can pass only with
     // the one made from their key.
-    put("list.minisig", SignMessage(kMessage, *key, "ours, their key"));
-    EXPECT_EQ(std::system((in + "minisign -V -q -p their.pub -m list").c_str()), 0);
-    fs::remove_all(dir);
+    dir.Put("list.minisig", SignMessage(kMessage, *key, "ours, their key"));
+    EXPECT_EQ(dir.Minisign("-V -q -p their.pub -m list"), 0);
 }
 
 }  // namespace
